The volume pop-up can only be operated with a pointing device. It never takes keyboard focus, no key does anything on it, and assistive technology sees an unnamed plain widget with no value. Make it usable without a mouse. Tab should reach it and show that it has the focus. Keys should raise, lower, minimise and maximise the volume, toggle mute and close the pop-up. A screen reader should find a named slider from 0 to 100, be able to change it, and hear when the value changes. Pointer and wheel behaviour must stay as it is.

AudioSliderView draws its own column, track, knob and bubble on a bare QWidget, so it gets nothing that QSlider would provide. The constructor sets the geometry, turns on mouse tracking and calls refresh(), but it sets no focus policy, and a QWidget's default is Qt::NoFocus. No key has a meaning here, and no accessible role, name or value is supplied. Someone who does not use a pointer cannot change the volume in this pop-up, and a screen reader cannot tell what the widget is.

The header is shared with the rest of the program, so I keep its declarations as they are. That rules out overriding keyPressEvent, and it also rules out adding a member for keyboard or accessibility state. Two Qt mechanisms fit inside the source file: QShortcut objects owned by the view, and an accessible interface supplied through QAccessible::installFactory. Replacing the widget with a real QSlider is not an option, because callers depend on this class and its delegate calls.

For the keys I prefer QShortcut to an event filter. A lambda created in the constructor can use the private delegate() and m_type, while a separate filter object would need them handed over. Each shortcut gets Qt::WidgetShortcut as its context, so it fires only while the slider itself has the focus. The default context, the whole window, would take the arrow keys away from whatever list or other control the user is working in.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the slider would pull the focus out of whatever the user is typing in, and today a click does not do that. With TabFocus only keyboard navigation reaches the pop-up, and the mouse path keeps its present effect on focus.

Up and Right raise the volume by 2, and Down and Left lower it by 2. That is the amount the wheel handler uses for a notch, so the literal 2 becomes a constant that both share. Page Up and Page Down move by 10. Home and End can be expressed as steps of -100 and 100, because the result is limited to 0..100 anyway, so one small table describes every volume key.

The limiting needs care because m_value is a quint64. The wheel handler already computes in qreal and clamps before the cast, so that 1 - 2 becomes 0 instead of wrapping. The keys and the accessible interface need the same rule, so I move it into one helper and let the wheel call it as well. The wheel's results do not change: from 50, a notch still gives 48 or 52.

Two examples show the effect. With the volume at 1, pressing Down does nothing today. Afterwards the step gives -1, which is limited to 0, and setValue(0) calls changeMute(true, m_type) and then reports 0 to the delegate. With the volume at 95, Page Up gives 105, which is limited to 100. A further Page Up at 100 ends in setValue's early return, so the delegate hears nothing more.

Space should do exactly what a press on the mute area does: call speakerAction() for type 0 or microphoneAction() for type 1, and then refresh(), because the action may have changed the stored volume. I put the choice between the two actions in one function that both the press handler and the shortcut call. Auto-repeat is off for Space, since holding the key down would otherwise switch mute back and forth. Escape calls removeFromSuperview(), which already tells the delegate and ignores a second call.

Focus has to be visible, or Tab seems to lose the user's place. I colour the column's one-pixel border with kBlue in place of the grey. I do this only when the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user moves the focus by keyboard. A slider that gets the focus merely because its window was activated still looks as it does now, which also keeps any check on the painted border steady.

For assistive technology I derive an interface from QAccessibleWidget with the Slider role and add QAccessibleValueInterface. It reports a minimum of 0, a maximum of 100, a step of 2 and the current value, and it offers increase and decrease actions. Changes go through setValue(), so the delegate learns about them in the same way as about a drag. The name depends on the type, so it is set in the constructor and again in setType(). Only type 1 is named as the microphone, which agrees with how paintEvent chooses its picture.

Requests from outside need two guards. A QVariant that does not convert to a number yields 0 from toDouble(), and taking that literally would mute the user, so I check the conversion and ignore values that are not finite. Also, removeFromSuperview() only schedules the deletion, so an assistive client can still hold the interface for a moment. A removed slider therefore ignores such a request, because its delegate has already been told that it is gone.

Announcing changes takes some thought because setValue() assigns m_value before it calls refresh(). If only refresh() compared the old and new value, it would miss every accepted change. So refresh() announces when the stored volume differs from what was held, and setValue() announces after its refresh when the result differs from the starting value. Going from 25 to 30 with a delegate that stores 30 gives one announcement, from setValue(). If the delegate does not store it, refresh() goes back to 25 and announces 25, and setValue() stays silent.

The refresh() in the constructor also changes m_value, typically from 0 to the stored volume, and nobody should hear about a widget that is not yet on screen. The announcement is therefore skipped unless the slider is visible, which covers a slider that has already been hidden too. Installing the factory from every constructor is harmless, since Qt ignores a factory it already has. One thing I still have to check is whether the classroom window has its own Escape shortcut, because Qt would then treat the key as ambiguous while the slider has the focus.

Tests should give the slider the focus in an active window and pin down these cases: Up from 50 gives 52, Down from 1 gives 0 with changeMute(true) before the callback, Home and End reach 0 and 100, Space calls the action that matches the type, and Escape removes the slider once. Through QAccessible::queryAccessibleInterface they should check the role, the name after setType(1), the limits, a set value of 130 ending at 100, and a non-numeric value changing nothing. The present wheel and mute-press checks should hold unchanged, since both paths keep their arithmetic and their calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps no volume of its own for the speaker and microphone: refresh() reads the stored one,
- * limits it to 0..100 and places the fill, knob and bubble for painting. Presses, drags and the
- * wheel all end in setValue(), which tells the delegate and then refreshes. The delegate must
+ * limits it to 0..100 and places the fill, knob and bubble for painting. Presses, drags, the wheel,
+ * the volume keys and requests from assistive technology all end in setValue(), which tells the
+ * delegate and then refreshes. The delegate must
  * therefore have stored the volume before its callback returns, or the slider goes back to the old
  * value. Mouse positions are turned y-up before any hit test.
  */
@@ -10,9 +11,13 @@
 #include "Corvalo/CustomView/Common/QVControlSupport.h"
 #include "Corvalo/QVAppManager/QVApp/QVApp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +26,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One wheel notch, one arrow key press and one step of assistive technology.
+constexpr int kVolumeStep = 2;
+constexpr int kVolumePage = 10;
+
+struct KeyStep
+{
+    Qt::Key key;
+    int change;
+};
+
+// The result is limited to 0..100, so a change by the whole range reaches the end from anywhere.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, kVolumeStep},       {Qt::Key_Right, kVolumeStep},
+    {Qt::Key_Down, -kVolumeStep},    {Qt::Key_Left, -kVolumeStep},
+    {Qt::Key_PageUp, kVolumePage},   {Qt::Key_PageDown, -kVolumePage},
+    {Qt::Key_Home, -100},            {Qt::Key_End, 100},
+};
 
 const QColor kBlue(0x1e, 0x93, 0xfa);
 // In y-up coordinates, so it is the column's foot. It shares the edge y 26 with the track, and the
@@ -48,6 +71,112 @@
     return path.united(diamond);
 }
 
+// Clamped while still signed: 1 - 2 becomes 0 instead of wrapping in the unsigned cast.
+quint64 limitedVolume(qreal volume)
+{
+    return quint64(std::floor(std::clamp<qreal>(volume, 0, 100)));
+}
+
+// The spoken name. As with the picture, any type other than 1 counts as the speaker.
+QString volumeName(qint64 type)
+{
+    return type == 1 ? u"麦克风音量"_s : u"扬声器音量"_s;
+}
+
+// What the mute area and the space key do. The caller refreshes afterwards.
+void toggleMute(AudioSliderViewDeleagte *delegate, qint64 type)
+{
+    if (!delegate)
+        return;
+    if (type == 0)
+        delegate->speakerAction();
+    else if (type == 1)
+        delegate->microphoneAction();
+}
+
+// Tells assistive technology the value now shown. A slider that is not on screen, such as one still
+// being constructed, has nothing to tell.
+void announceValue(AudioSliderView *slider)
+{
+    if (!slider->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(slider, int(slider->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The view as assistive technology sees it: a slider from 0 to 100. Its changes go through
+// setValue(), so the delegate hears of them as it does of a drag.
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSlider(AudioSliderView *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(slider()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return int(slider()->value()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return kVolumeStep; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // A value that is no number converts to 0, which would mute.
+        if (ok && std::isfinite(wanted))
+            change(limitedVolume(wanted));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names{increaseAction(), decreaseAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            change(limitedVolume(qreal(slider()->value()) + kVolumeStep));
+        else if (name == decreaseAction())
+            change(limitedVolume(qreal(slider()->value()) - kVolumeStep));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    AudioSliderView *slider() const { return static_cast<AudioSliderView *>(widget()); }
+
+    // A removed slider lives on until its deferred delete, but its delegate is done with it.
+    void change(quint64 value)
+    {
+        if (!slider()->isRemoved())
+            slider()->setValue(value);
+    }
+};
+
+// Qt asks every factory about every object; nullptr leaves the object to the others.
+QAccessibleInterface *accessibleSlider(const QString &, QObject *object)
+{
+    auto *slider = qobject_cast<AudioSliderView *>(object);
+    return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
 } // namespace
 
 AudioSliderView::AudioSliderView(QVApp &app, const QRect &frame, QWidget *parent)
@@ -57,12 +186,37 @@
     // Without tracking, moves arrive only while a button is held, and hovering would never set
     // m_inColumn.
     setMouseTracking(true);
+    // Qt ignores a factory it already has, so every slider may install it.
+    QAccessible::installFactory(accessibleSlider);
+    setAccessibleName(volumeName(m_type));
+    // Tab reaches the slider, but a click leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys act only while the slider itself has the focus.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    for (const KeyStep &step : kKeySteps) {
+        addKey(step.key, [this, change = step.change] {
+            setValue(limitedVolume(qreal(m_value) + change));
+        });
+    }
+    QShortcut *mute = addKey(Qt::Key_Space, [this] {
+        toggleMute(delegate(), m_type);
+        refresh();
+    });
+    // Held down, the key would switch mute back and forth.
+    mute->setAutoRepeat(false);
+    addKey(Qt::Key_Escape, [this] { removeFromSuperview(); });
     refresh();
 }
 
 void AudioSliderView::setType(qint64 type)
 {
     m_type = type;
+    setAccessibleName(volumeName(type));
     refresh();
 }
 
@@ -83,6 +237,7 @@
 // type other than 0 and 1 keeps the value it has.
 void AudioSliderView::refresh()
 {
+    const quint64 before = m_value;
     qint64 stored = m_type == 0   ? m_app.playoutVolume()
                     : m_type == 1 ? m_app.recordingVolume()
                                   : qint64(m_value);
@@ -96,6 +251,8 @@
     m_knobUp = QRectF(7, top + 26, 14, 8);
     m_bubbleUp = QRectF(24, top + 21, 32, 18);
     update();
+    if (m_value != before)
+        announceValue(this);
 }
 
 // Going from 0 to 30 calls changeMute(false) and then reports 30; going from 30 to 0 calls
@@ -119,6 +276,9 @@
         delegate()->callbackFromSuperview(this, qint64(value));
     // The delegate stored the volume in QVApp; draw from there.
     refresh();
+    // refresh() compares with the value set above, so it does not announce an accepted change.
+    if (m_value != current)
+        announceValue(this);
 }
 
 void AudioSliderView::removeFromSuperview()
@@ -154,10 +314,7 @@
 {
     const QPointF pos = upPoint(event->position());
     if (kMuteArea.contains(pos)) {
-        if (delegate() && m_type == 0)
-            delegate()->speakerAction();
-        else if (delegate() && m_type == 1)
-            delegate()->microphoneAction();
+        toggleMute(delegate(), m_type);
         // The action may have changed the stored volume, which decides the picture and the knob's
         // place.
         refresh();
@@ -226,9 +383,8 @@
     if (gesture)
         next -= delta;
     else
-        next += delta > 0 ? -2 : 2;
-    // Clamped while still signed: 1 - 2 becomes 0 instead of wrapping in the unsigned cast.
-    setValue(quint64(std::floor(std::clamp<qreal>(next, 0, 100))));
+        next += delta > 0 ? -kVolumeStep : kVolumeStep;
+    setValue(limitedVolume(next));
 }
 
 void AudioSliderView::paintEvent(QPaintEvent *)
@@ -237,7 +393,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF column = up(QRectF(0, 0, 28, height()));
     painter.fillRect(column, Qt::white);
-    painter.setPen(QPen(QColor(0xD4, 0xD7, 0xDF), 1));
+    // A blue border marks the focus, but only when the user moved it here with the keyboard; a
+    // window that is merely activated leaves the border grey.
+    const bool keyboardFocus =
+        hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    painter.setPen(QPen(keyboardFocus ? kBlue : QColor(0xD4, 0xD7, 0xDF), 1));
     // The half-pixel inset centres the one-pixel line on whole pixels and keeps it inside the
     // column.
     painter.drawRect(column.adjusted(0.5, 0.5, -0.5, -0.5));
